The brute-force painter in the grid layer tests is the reference for what the layer should show, yet it overflows a signed 32-bit sum when the scroll position is near the int32 limit. The one far-position case in the view table is also off the map on both axes, so a mistake on one axis would be hidden by the other. The reference should be correct at any int32 position. The tests should cover positions far off a single axis, for both tile modes, against a known blank result, and check that the layer then issues no blits.

The brute-force painter turns each view pixel into a map pixel by adding the layer position to the loop variable, and it stores the sums in the `int32_t` variables `mx` and `my`. Both operands are `int32_t`, so the addition itself is done in 32 bits. For ordinary scroll positions that is harmless, but the view table contains a case named "far positions do not wrap" whose x is 0x7FFFFFF0.

That position is 2147483632. For view column 15 the sum is 2147483647, the largest `int32_t`. For view column 16 it is 2147483648, which does not fit. So the reference performs a signed overflow in the very case that is meant to show that far positions do not wrap. On a machine that wraps, the sum becomes -2147483648, the `mx < 0` test skips the pixel, and the answer is right by luck. The language gives no such promise, and a build that traps signed overflow would stop inside the test helper rather than in the layer.

The second weakness is in the same table entry. Its y is -0x7FFFFFF0, so every row of the view is above the map. A painter that mishandled the far x would probably still draw nothing, because no row is left to draw. The x half of the case therefore proves little, and the same holds for y, since x is off the map too. Each axis needs to be far away while the other one lies on the map.

For the reference I widen the sums to `int64_t` before the bounds test. Any `int32_t` position plus a view pixel below 48 fits easily, so the comparison with the map's edges sees the true coordinate. Once a pixel passes that test, it lies between 0 and the map's width or height, so converting it back to `int32_t` loses nothing. I keep the names `mx` and `my` for the converted values, so the cell lookup that follows reads as it does today.

I could instead test the position before adding, or clamp it to the map, but either would give the reference cutting logic of its own. Its value is that it asks one simple question per pixel. Dropping the table entry down to a smaller position would avoid the overflow too, but it would give up the case that matters. The wider sum keeps both the simplicity and the extreme position.

Two inputs show the difference. At x = `INT32_MAX`, view column 0 gives 2147483647 under both versions and is skipped as past the right edge. View column 1 overflows under the present lines, while the new lines compute 2147483648 and skip it for the same plain reason. At the ordinary position (5, 3), view pixel (0, 0) gives map pixel (5, 3) in cell (0, 0) either way, so the existing cases keep their expected images.

In the view table I keep the existing far entry and add four more: x at `INT32_MAX` and `INT32_MIN` with y at 3, and y at the same two limits with x at 5. The map there is 12 by 12 cells of 8 pixels, so 3 and 5 are well inside it. The table already runs every view with one tile set and with separate tiles, so both drawing paths get these positions. The limit macros come from `<cstdint>`, which I include directly.

Comparing the layer only with the reference still leaves room for both to be wrong together. For a position far off one axis the right answer is known without any painter: an untouched image. So I also want a test that compares the layer and the reference separately with a blank image. Its map has a tile in every cell, because a stray cell that happened to be empty would go unnoticed. It includes 0x7FFFFFF0 on each axis, where the int32 limit falls inside the view.

That test then moves the same layer back to (5, 3) and expects an image that is not blank and that matches the reference. Without this step, a layer that never painted at all would satisfy the blank comparisons.

The pixel checks cannot tell whether the layer skips the far cells or issues draws that the clip discards. The blit-count test can, so I add one far position for tile runs and one for separate tiles, each expecting 0 blits. This relies on the layer cutting the visited columns to the map, which is how its painting is documented. The comment above those cases says the view covers 6 rows, but y = 5 touches 7, which is where 14 blits for two runs a row come from, so I correct it while mentioning the far positions.

@@ -6,6 +6,7 @@
 // clip is kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -60,10 +61,14 @@
     for (int32_t y = std::max(clipY, 0); y < std::min(clipY + clipH, kView); ++y) {
       for (int32_t x = std::max(clipX, 0); x < std::min(clipX + clipW, kView); ++x) {
         // Map coordinates are the layer position plus the view pixel. Pixels outside the map's
-        // columns x 8 by rows x 8 stay unpainted.
-        const int32_t mx = layer->getX() + x;
-        const int32_t my = layer->getY() + y;
-        if (mx < 0 || my < 0 || mx >= layer->getColumns() * kCell || my >= layer->getRows() * kCell) continue;
+        // columns x 8 by rows x 8 stay unpainted. The sums are taken in 64 bits, as a position near
+        // the int32 limit plus a view pixel does not fit in 32.
+        const int64_t mapX = static_cast<int64_t>(layer->getX()) + x;
+        const int64_t mapY = static_cast<int64_t>(layer->getY()) + y;
+        if (mapX < 0 || mapY < 0 || mapX >= layer->getColumns() * kCell || mapY >= layer->getRows() * kCell) continue;
+        // Inside the map both coordinates fit in an int32 again.
+        const int32_t mx = static_cast<int32_t>(mapX);
+        const int32_t my = static_cast<int32_t>(mapY);
         int32_t v = layer->getCell(mx / kCell, my / kCell);
         // A negative cell value is an animated cell and is resolved to its current value.
         if (v < 0) v = layer->getAnimatedCell(v);
@@ -186,6 +191,12 @@
       {"entirely off the map to the left", 12, 12, -500, 4, 0, 0, kView, kView},
       {"entirely off the map below", 12, 12, 4, 500, 0, 0, kView, kView},
       {"far positions do not wrap", 12, 12, 0x7FFFFFF0, -0x7FFFFFF0, 0, 0, kView, kView},
+      // One axis is far off at a time and the other lies on the map, so an error on the far axis
+      // is not hidden by the other.
+      {"far right of the map only", 12, 12, INT32_MAX, 3, 0, 0, kView, kView},
+      {"far left of the map only", 12, 12, INT32_MIN, 3, 0, 0, kView, kView},
+      {"far below the map only", 12, 12, 5, INT32_MAX, 0, 0, kView, kView},
+      {"far above the map only", 12, 12, 5, INT32_MIN, 0, 0, kView, kView},
       {"a map narrower and lower than the view", 3, 2, -5, -7, 0, 0, kView, kView},
       {"a clip inside the layer", 12, 12, 5, 3, 7, 9, 20, 13},
       {"a clip reaching past the layer", 12, 12, 5, 3, 30, 40, 100, 100},
@@ -202,6 +213,44 @@
       layer->setPosition(v.x, v.y);
       EXPECT_EQ(painted(layer, v.clipX, v.clipY, v.clipW, v.clipH),
                 bruteForce(layer, tiles, v.clipX, v.clipY, v.clipW, v.clipH));
+    }
+  }
+}
+
+TEST_F(Grid, APositionFarOffOneAxisPaintsNothing) {
+  struct Far {
+    const char* name;
+    int32_t x, y;
+  };
+  const Far fars[] = {
+      {"right", INT32_MAX, 3},
+      {"right, the int32 limit inside the view", 0x7FFFFFF0, 3},
+      {"left", INT32_MIN, 3},
+      {"below", 5, INT32_MAX},
+      {"below, the int32 limit inside the view", 5, 0x7FFFFFF0},
+      {"above", 5, INT32_MIN},
+  };
+  VMPtr<Image> tiles = tileSet(3, 2);
+  const std::vector<int32_t> blank = pixels(Image::createImage(kView, kView));
+  for (uint8_t separate : {0, 1}) {
+    SCOPED_TRACE(separate ? "separate tiles" : "one tile set");
+    VMPtr<CellLayer> layer = CellLayer::_VM_new()->_VM_init(0, separate, 0, kView, kView);
+    layer->setTiles(12, 12, tiles, kCell, kCell);
+    // Every cell holds one of the 6 tiles, so any cell drawn by mistake shows.
+    for (int32_t r = 0; r < 12; ++r) {
+      for (int32_t c = 0; c < 12; ++c) layer->setCell(c, r, 1 + (r * 12 + c) % 6);
+    }
+    for (const Far& f : fars) {
+      SCOPED_TRACE(f.name);
+      layer->setPosition(f.x, f.y);
+      // The blank image is known without either painter, so each is checked against it.
+      EXPECT_EQ(painted(layer, 0, 0, kView, kView), blank);
+      EXPECT_EQ(bruteForce(layer, tiles, 0, 0, kView, kView), blank);
+      // Back on the map the same layer paints again.
+      layer->setPosition(5, 3);
+      const std::vector<int32_t> shown = painted(layer, 0, 0, kView, kView);
+      EXPECT_NE(shown, blank);
+      EXPECT_EQ(shown, bruteForce(layer, tiles, 0, 0, kView, kView));
     }
   }
 }
@@ -263,7 +312,8 @@
 TEST_F(Grid, ARunOfNeighbouringTilesIsOneBlit) {
   // Each row of the 10 x 8 map shows tiles 0..9 of a 5 x 2 tile set: two
   // runs, as tile 5 starts the set's second row. The 48-pixel view covers
-  // 6 rows, and 6 or 7 columns.
+  // 6 or 7 rows and 6 or 7 columns, but no column of the map when x is far
+  // off it.
   struct Case {
     const char* name;
     int32_t x, y;
@@ -278,6 +328,8 @@
       {"only the second run", 40, 0, -1, 0, 6},
       {"an empty cell splits the first run", 0, 0, 2, 0, 18},
       {"separate tiles: one blit a cell", 3, 5, -1, 1, 49},
+      {"far right of the map: no run", INT32_MAX, 0, -1, 0, 0},
+      {"far left of the map, separate tiles: no cell", INT32_MIN, 0, -1, 1, 0},
   };
   VMPtr<Image> tiles = tileSet(5, 2);
   for (const Case& c : cases) {
